On Windows versions without high-resolution waitable timers, `SleepMs` falls back to the plain system sleep, so a short pause is rounded up to the coarse timer period. A 20 ms pause can last about 31 ms, and a download that pauses thousands of times becomes much slower than it needs to be.

Pauses of 1 to 50 ms should be about as accurate there as on newer systems, and must still never end early. Some extra processor use during these pauses is acceptable on those systems. Longer pauses, and systems that do have the timers, should behave as they do now.

`SleepMs` first tries `SleepOnTimer`, which needs a high-resolution timer, available from Windows 10 1803 on. For a pause of 1 to 50 ms it ends that timer one millisecond early and spins on the performance counter for the rest. When `SleepOnTimer` returns false, the fallback is `Sleep(milliseconds)` with the full duration. The spin loop afterwards can only lengthen a pause that ended too soon, so it does nothing about one that is already late.

That fallback is where the accuracy is lost. The comment above `SleepOnTimer` states the effect: at the usual period of 15.6 ms, `Sleep()` turns 20 ms into 31 ms. The header promises that `SleepMs` does not round up to a coarse timer period, and it is meant for the waits that the printer's protocol prescribes. The packet download and the parallel port both pause through it, so on an older system the promise fails in the code that needs it most.

The remedy is to treat `Sleep()` as a wait that may end up to one period late, and to ask it only for the part of the pause that leaves room for this. The remainder is waited out against the performance counter. I put this in `SleepOnTicks`, which `SleepMs` calls when the timer is unavailable and the pause is short. It covers the pause up to the last millisecond, and the existing spin loop then finishes it on both paths.

Raising the system's timer frequency with `timeBeginPeriod` is the obvious alternative. I decide against it because it needs another system library, which the build may not link, and because on these older systems it affects the whole machine and not just this thread. Simply spinning for the full pause would also be accurate, but it would occupy a processor for up to 50 ms at a time. Sleeping first keeps the busy part to roughly one timer period.

The period itself comes from `GetSystemTimeAdjustment`, which reports the timer interval in units of 100 ns. If the call fails or reports zero, I use 156,250 units, which is 15.625 ms. Another program may have made the timer tick faster. `Sleep()` then returns sooner than the estimate allows for, and the thread waits longer on the counter; the pause stays accurate and merely costs more processor time.

Take `SleepMs(20)` called just after a tick, with a period of 15.625 ms. At present `Sleep(20)` misses the first tick and returns at the second, after about 31 ms. With the change, 19 ms are left to `SleepOnTicks`: 190,000 units minus 156,250 is 33,750, so it calls `Sleep(3)`. That returns at the first tick, after about 15.6 ms; the thread waits on the counter until 19 ms and spins until 20 ms. For `SleepMs(10)` the same subtraction is negative, so there is no `Sleep()` at all: the thread waits 9 ms on the counter and spins for the last one.

While it waits on the counter, the thread calls `SwitchToThread()` in each round, so another thread that is ready on the same processor gets to run. `YieldProcessor()` alone would not allow that, and the wait can now last most of 16 ms instead of one. On an idle machine the loop still keeps a processor busy, which is the price of accuracy on these systems. On a heavily loaded one a pause can still run late, because the other thread may use its whole time slice.

The limits need some care. A pause of 1 ms leaves 0 ms for the first stage, so both stages reduce to the final spin. A pause of 0 ms or of more than 50 ms does not count as short and keeps plain `Sleep()` as its fallback, since one period matters less in a long wait. To let both first stages take the same argument, `SleepOnTimer` now receives milliseconds and converts them itself. The timer's due time comes out as before: 19 ms for a pause of 20 ms, and the full duration for a long one.

The project's tests link a virtual clock, so they probably do not run this code, and a check has to run on Windows itself. It should pin down that `SleepMs` never returns early by the performance counter, for instance at 1, 16, 17, 50 and 51 ms. On a system without high-resolution timers, a run of 20 ms pauses should also average well below 31 ms. I would avoid a tight upper limit on a single pause, because the scheduler can delay any thread.

@@ -29,23 +29,54 @@
 // These timers are still late by most of a millisecond. A download sleeps for 20 ms thousands of times, so a short
 // sleep ends its timer one millisecond early and spins for the rest.
 constexpr uint32_t kLongestShortSleepMs = 50;
-constexpr LONGLONG kSpinTime = kUnitsPerMillisecond;
+constexpr uint32_t kSpinMs = 1;
+
+// The period at which the system's timer usually ticks, in units of 100 ns, for when the system does not tell it.
+constexpr LONGLONG kUsualTimerPeriod = 156'250;
 
 // Sleep() rounds up to the system's timer period: at the usual 15.6 ms a pause of 20 ms lasts 31 ms. A high-resolution
 // timer (Windows 10 1803 and later) is accurate to the millisecond.
-bool SleepOnTimer(LONGLONG units) {
+// Returns false, without having slept, when there is no such timer.
+bool SleepOnTimer(uint32_t milliseconds) {
   ScopedHandle timer = TakeTimer();
   if (!timer.valid()) {
     return false;
   }
   LARGE_INTEGER due;
-  due.QuadPart = -units;  // Negative: relative.
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kUnitsPerMillisecond;  // Negative: relative.
   const bool slept = SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != 0 &&
                      WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
   if (slept) {
     g_idle_timers.GiveBack(std::move(timer));
   }
   return slept;
+}
+
+// The longest period of the system's timer, in units of 100 ns. It ticks faster while a program asks for that.
+LONGLONG TimerPeriod() {
+  DWORD adjustment = 0;
+  DWORD period = 0;
+  BOOL is_adjustment_off = FALSE;
+  const bool is_known = GetSystemTimeAdjustment(&adjustment, &period, &is_adjustment_off) != 0 && period > 0;
+  return is_known ? static_cast<LONGLONG>(period) : kUsualTimerPeriod;
+}
+
+// How far the performance counter advances in this time.
+int64_t StepsIn(uint32_t milliseconds) { return PerformanceFrequency() * milliseconds / 1000; }
+
+// Takes the place of SleepOnTimer() for short sleeps on systems without high-resolution timers. Sleep() can end a
+// whole period late, so it gets only the part of the time that leaves room for that. Until `milliseconds` have passed
+// since `started`, a value of PerformanceCounter(), the thread then offers its processor to others.
+void SleepOnTicks(uint32_t milliseconds, int64_t started) {
+  const LONGLONG units = static_cast<LONGLONG>(milliseconds) * kUnitsPerMillisecond;
+  const LONGLONG safe_ms = (units - TimerPeriod()) / kUnitsPerMillisecond;
+  if (safe_ms > 0) {
+    Sleep(static_cast<DWORD>(safe_ms));
+  }
+  const int64_t steps = StepsIn(milliseconds);
+  while (PerformanceCounter() - started < steps) {
+    SwitchToThread();
+  }
 }
 
 }  // namespace
@@ -66,12 +97,16 @@
 
 void SleepMs(uint32_t milliseconds) {
   const int64_t started = PerformanceCounter();
-  const LONGLONG units = static_cast<LONGLONG>(milliseconds) * kUnitsPerMillisecond;
   const bool is_short = milliseconds > 0 && milliseconds <= kLongestShortSleepMs;
-  if (!SleepOnTimer(is_short ? units - kSpinTime : units)) {
-    Sleep(milliseconds);
+  const uint32_t timed_ms = is_short ? milliseconds - kSpinMs : milliseconds;
+  if (!SleepOnTimer(timed_ms)) {
+    if (is_short) {
+      SleepOnTicks(timed_ms, started);
+    } else {
+      Sleep(milliseconds);
+    }
   }
-  const int64_t steps = PerformanceFrequency() * milliseconds / 1000;
+  const int64_t steps = StepsIn(milliseconds);
   while (is_short && PerformanceCounter() - started < steps) {
     YieldProcessor();
   }
